The string helper tests have no coverage of `parseIntClamped`, although its contract promises two things: it reads text the way `atoi` does, and it clamps to the `int` range where `atoi` is undefined. Please pin down both, including signs, leading blanks, trailing text, input without a number, and values at and just past either limit, so that a rewrite cannot quietly change them.

The comment at the top of the test file lists what is pinned down: formatting, number grouping, durations, lower-casing, trimming, subject prefixes and the comma-list splitters. Reading an integer is not in that list, and no test calls `parseIntClamped`. The helper's declaration describes it as `atoi` with leading blanks, an optional sign and digits up to the first other character, 0 when there are none, and clamping instead of undefined overflow. That is a precise contract, so it deserves exact checks like the other helpers.

The risk lies mostly in the clamping. If someone simplified the helper to a bare `atoi` call, ordinary inputs such as "42" would still work and the present tests would raise no objection. With the new checks, "2147483648" must give the largest `int` and "-2147483649" the smallest. A bare `atoi` has no defined result for either, so the checks state what the helper guarantees beyond `atoi`. They cannot promise to catch every such rewrite, because an `atoi` that happens to saturate would give the same values.

I split this into two tests because the contract has two halves, and a failing test name should say which half broke. Both use a table of cases and stream the input into the failure message, which is the convention that the opening comment describes. For the limits I prefer `std::numeric_limits<int>` to repeated literals in the expected column, because it says what the value means and avoids writing the smallest `int` as a negated literal that does not fit in `int`. This needs `<limits>`. The inputs stay as decimal text and assume a 32-bit `int`.

In the reading table, "12px" gives 12 and "1,234" gives 1, because reading stops at the first character that is not a digit. The second row matters because grouped text looks like a number to a person. "007" gives 7, so leading zeros do not change the value. "- 5" gives 0, since a blank after the sign leaves no digits to read. I use only spaces as leading blanks, because the declaration says "blanks" and does not list other white space.

In the clamping table, 2147483646 and 2147483647 come back as themselves, which guards against clamping too early, and the next value up stays at the limit. The negative side has the same three steps. A twenty-digit number of either sign goes further: it does not fit in 64 bits, so an implementation that accumulates in a wider integer and clamps only at the end would overflow there. I expect the current helper to satisfy all of these rows, since each follows from its declared contract. The opening comment should also mention integer reading, so that its summary covers the new checks.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact results of the string helpers. These cover printf-style formatting limited
- * to 2047 characters, number grouping with rounding, h:mm:ss durations, byte-wise ASCII
- * lower-casing, trimming and subject prefixes. The comma-list splitters are checked in their
- * vector, set and record forms. Each table of cases runs in a loop that passes the input into the
- * failure message, so a failing row names itself.
+ * to 2047 characters, number grouping with rounding, h:mm:ss durations, integer reading clamped to
+ * the int range, byte-wise ASCII lower-casing, trimming and subject prefixes. The comma-list
+ * splitters are checked in their vector, set and record forms. Each table of cases runs in a loop
+ * that passes the input into the failure message, so a failing row names itself.
  */
 #include "engine/StringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,34 @@
         formatDuration(c.seconds, out, c.force);
         EXPECT_EQ(out, c.out) << c.seconds;
     }
+}
+
+TEST(StringUtil, ParseIntReadsUpToTheFirstOtherCharacter)
+{
+    // Leading blanks and one sign are accepted, and reading stops at the first character that is
+    // not a digit, so "1,234" is 1. Text without a number at its start gives 0.
+    const struct { const char* in; int out; } cases[] = {
+        {"0", 0},     {"42", 42},   {"-42", -42}, {"+42", 42}, {"  42", 42},
+        {"007", 7},   {"12px", 12}, {"1.9", 1},   {"1,234", 1},
+        {"", 0},      {"abc", 0},   {"px12", 0},  {"-", 0},    {"- 5", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseIntClamped(c.in), c.out) << c.in;
+}
+
+TEST(StringUtil, ParseIntClampsToTheIntRange)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    // The limits themselves are read exactly. The twenty-digit rows do not fit in 64 bits either.
+    const struct { const char* in; int out; } cases[] = {
+        {"2147483646", largest - 1},   {"2147483647", largest},
+        {"2147483648", largest},       {"99999999999999999999", largest},
+        {"-2147483647", smallest + 1}, {"-2147483648", smallest},
+        {"-2147483649", smallest},     {"-99999999999999999999", smallest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseIntClamped(c.in), c.out) << c.in;
 }
 
 TEST(StringUtil, LowerCasingIsAsciiByteWiseAndCut)
